The code that takes networks from Python states the same facts more than once, which makes it harder to read and to change safely. ArrayInput stores its two flags separately and assembles the link description again for each build. Its graph() asks the variant twice which kind of graph it holds. FileInput fills its read options by a run of assignments after default construction. The symmetry check repeats index conversions and column lookups inside its conditions. Please simplify these places so that each fact is written once. Results, messages and the Python interface must stay as they are.

I start with ArrayInput, because most of the repetition is there. The constructor stores four arrays and two flags, m_directed and m_sum. The arrays() method then puts the same six values into a LinkArrays whenever undirected() or graph() needs one. So every property of the input exists twice, once as a member and once as a field that arrays() fills. Anyone who adds a property has to touch the constructor, the member list and arrays().

Nothing in that assembly depends on when it happens. The arrays are set in the constructor, and the methods that read them are const. The spans only view memory that the array members keep alive. I can therefore build the LinkArrays once, in the member initialiser list, and keep it as m_links. The flags then live in m_links alone, so m_directed, m_sum and arrays() have no purpose any more.

The order of members matters for this. C++ initialises members in the order of their declaration, and m_links takes its spans from m_sources, m_targets, m_weights and m_nodes. It must be declared after all four, otherwise it would read arrays that are not constructed yet. I state this in a comment at the declaration, because a later reordering would look harmless. The spans have to come from the members and not from the constructor parameters, which have been moved from by then.

Storing views of one's own members is normally risky in a class that can be copied or moved, because the views of the copy may outlive the arrays they point to. Here the base class Input deletes its copy constructor and copy assignment, so an ArrayInput is never copied or moved. The old comment says that the spans are valid only while the object lives, and that remains the right condition. A LinkArrays that is a member of the same object cannot outlive it.

The alternative is to keep arrays() and only shorten it. That would avoid the ordering constraint, but the flags would still be stored next to a struct that has fields for exactly them. I prefer one stored description with a documented constraint. The lambdas given to checked stay, and they now call flatNetwork(m_links) and graphOf(m_links). This way the wrapper that adds the "weight: " prefix needs no change, and building still happens only when a method is called.

In graph(), the present code first visits the variant to read the node count, and then calls holds_alternative with the full type std::shared_ptr<Graph<true>> to learn whether the network is weighted. The visitor already has the concrete graph in hand, and Graph declares IS_WEIGHTED as a static constant equal to its template argument. Setting both nodes and weighted inside the visitor answers both questions at once, and the long type name disappears.

For a variant that holds a Graph<true> with three nodes, the present lines set nodes to 3, and holds_alternative yields true. With the new lines the visitor sets nodes to 3 and weighted to IS_WEIGHTED, which is true for that type. For Graph<false> both ways give false. The variant has only these two alternatives, so there is no third case to consider.

FileInput default-constructs its ReadOptions and then overwrites fields in the constructor body, two of them conditionally. A reader has to combine the assignments with the defaults to know the result. I want one designated initialiser that names the six fields the class decides and leaves the others to their declared defaults. The file already uses that form for LinkArrays. Designators must follow the declaration order, which is why sumDuplicates comes before directed, and weightName last.

The format lookup is a loop and does not fit into an initialiser, so it becomes a small function, formatOf, in front of the class. It returns the format of the matching word, or NetworkFormat::UNKNOWN, which is the default that ReadOptions declares. The old loop went on after a match, so the last match would have won, whereas the new one returns the first. This would only differ if a word occurred twice in networkFormats(). That is probably never so, since each word is meant to stand for one format.

The weight argument has three cases, and all of them have to survive. With None, the present code sets unweighted to true and leaves weightName empty. With "weight", unweighted is false and weightName is still empty. With "cost", unweighted is false and weightName is "cost". In the new initialiser, !weight gives the same flag, and the conditional expression gives the empty string in the first two cases and "cost" in the third.

In symmetric, the noise comes from types. The row ends are std::int64_t, the indices are std::size_t, and so four casts are spread over the loop header, the cursor and the long condition. The expression column[i] also appears three times, and the comment speaks of a row c that no variable is called. I put the conversion into a small lambda, bound, which gives the position where a row begins or, for the next row, where it ends. The cursors in next become std::size_t at once, and the column gets the name other, which the comment can use.

The weight test becomes a lambda too, sameWeight, which is true if there are no weights or if the two are equal. The inverted form needs a look at NaN. Today weight[back] != weight[i] is true for a NaN, so the function returns false. With the new form, the comparison by == is false, sameWeight is false, and its negation again leads to false. The order of the tests also stays: the cursor is compared with the end of its row before column or weight is read at back.

I check this with ends 0, 1, 2, columns 1, 0 and weights 2, 3. In row 0, entry 0 has column 1, and the cursor of row 1 gives back as 1. That is below the row end of 2, and column[1] is 0, which is the row. The weights 3 and 2 differ, so the present lines return false. The new lines compute the same back and bound, and sameWeight(1, 0) is false, so they return false as well. Without weights, both forms go on to row 1 and finally return true.

The callers use only undirected(), graph() and name() through Input, so they are not affected. Tests should pin down the facts that this restructuring could disturb. For arrays these are directed and sum_duplicates in both network forms, and weighted for both kinds of graph. For files they are the three cases of the weight argument and an unmatched format word. For symmetric they are a column beyond the last row, a row with too few entries, unequal weights, a NaN weight and a matrix without weights.

@@ -29,28 +29,34 @@
           m_targets(std::move(targets)),
           m_weights(std::move(weights)),
           m_nodes(std::move(nodes)),
-          m_directed(directed),
-          m_sum(sum) {}
+          m_links{.sources = spanOf(m_sources),
+                  .destinations = spanOf(m_targets),
+                  .weights = spanOf(m_weights),
+                  .nodes = spanOf(m_nodes),
+                  .directed = directed,
+                  .sumDuplicates = sum} {}
 
     UndirectedNetwork undirected() const override {
         UndirectedNetwork network;
         // The node count is taken from the size of the flat links that flatNetwork returns.
-        network.links = checked([this] { return flatNetwork(arrays()); });
+        network.links = checked([this] { return flatNetwork(m_links); });
         network.nodes = network.links.size();
-        network.directed = m_directed;
+        network.directed = m_links.directed;
         return network;
     }
 
     Network graph() const override {
         Network network;
-        network.graph = checked([this] { return graphOf(arrays()); });
-        network.directed = m_directed;
+        network.graph = checked([this] { return graphOf(m_links); });
+        network.directed = m_links.directed;
         // The graph variant holds a shared pointer to a graph of one of two kinds, and the visit
-        // reads the node count from whichever is there.
-        std::visit([&](const auto& graph) { network.nodes = graph->nodes().size(); },
-                   network.graph);
-        // The network is weighted exactly when the variant holds the Graph<true> alternative.
-        network.weighted = std::holds_alternative<std::shared_ptr<Graph<true>>>(network.graph);
+        // reads the node count, and whether links are weighted, from whichever is there.
+        std::visit(
+            [&network](const auto& graph) {
+                network.nodes = graph->nodes().size();
+                network.weighted = graph->IS_WEIGHTED;
+            },
+            network.graph);
         return network;
     }
 
@@ -72,39 +78,34 @@
         }
     }
 
-    // The spans view the arrays held by this object, so they are only valid while it lives.
-    LinkArrays arrays() const {
-        return {.sources = spanOf(m_sources),
-                .destinations = spanOf(m_targets),
-                .weights = spanOf(m_weights),
-                .nodes = spanOf(m_nodes),
-                .directed = m_directed,
-                .sumDuplicates = m_sum};
-    }
-
     In<Id> m_sources;
     In<Id> m_targets;
     std::optional<In<LinkWeight>> m_weights;
     std::optional<In<Id>> m_nodes;
-    bool m_directed;
-    bool m_sum;
+    // Its spans view the arrays above, so it has to be declared, and thereby initialised, after
+    // them.
+    LinkArrays m_links;
 };
+
+/// The format that a word stands for, UNKNOWN if it stands for none.
+NetworkFormat formatOf(const std::string& word) {
+    for (const auto& [known, format] : networkFormats())
+        if (word == known) return format;
+    return NetworkFormat::UNKNOWN;
+}
 
 class FileInput final : public Input {
 public:
+    // No weight name means the file is read unweighted. The name "weight" leaves weightName empty,
+    // as it is by default, and any other name is taken over.
     FileInput(std::string file, const std::string& format, const std::optional<std::string>& weight,
-              std::optional<bool> directed, bool sum) {
-        m_options.file = std::move(file);
-        // A format word that matches no entry leaves m_options.format at its default.
-        for (const auto& [word, known] : networkFormats())
-            if (format == word) m_options.format = known;
-        // No weight name means the file is read unweighted. The name "weight" leaves weightName at
-        // its default, and any other name replaces it.
-        m_options.unweighted = !weight;
-        if (weight && *weight != "weight") m_options.weightName = *weight;
-        m_options.directed = directed;
-        m_options.sumDuplicates = sum;
-    }
+              std::optional<bool> directed, bool sum)
+        : m_options{.file = std::move(file),
+                    .format = formatOf(format),
+                    .unweighted = !weight,
+                    .sumDuplicates = sum,
+                    .directed = directed,
+                    .weightName = weight && *weight != "weight" ? *weight : std::string()} {}
 
     UndirectedNetwork undirected() const override { return readUndirected(m_options); }
     Network graph() const override { return readNetwork(m_options); }
@@ -123,22 +124,26 @@
     const auto end = spanOf(ends);  // of each row, behind the begin of the first one
     const auto column = spanOf(columns);
     const auto weight = spanOf(weights);
+    // The entries of row r are those from bound(r) up to, but without, bound(r + 1).
+    const auto bound = [end](Id row) { return static_cast<std::size_t>(end[row]); };
+    // Without weights, all entries weigh the same.
+    const auto sameWeight = [weight](std::size_t a, std::size_t b) {
+        return weight.empty() || weight[a] == weight[b];
+    };
     // next[r] starts at the first entry of row r, since ends has one entry more than there are
     // rows. It is a cursor into that row, advanced as its entries are matched.
-    std::vector<std::int64_t> next(end.begin(), end.end() - 1);
+    std::vector<std::size_t> next(end.begin(), end.end() - 1);
     const auto rows = static_cast<Id>(next.size());
     // Each entry of a row is the next one of its column.
     for (Id row = 0; row < rows; ++row)
-        for (auto i = static_cast<std::size_t>(end[row]);
-             i < static_cast<std::size_t>(end[row + 1]); ++i) {
+        for (std::size_t i = bound(row); i < bound(row + 1); ++i) {
+            const Id other = column[i];
             // A column beyond the last row is rejected before it is used as an index into next.
-            if (column[i] >= rows) return false;
-            const auto back = static_cast<std::size_t>(next[column[i]]++);
-            // A cursor that has run past the end of its row means row c has fewer entries than it
-            // is asked for. A wrong column, or a weight that differs when weights are given, also
-            // fails.
-            if (back >= static_cast<std::size_t>(end[column[i] + 1]) || column[back] != row ||
-                (!weight.empty() && weight[back] != weight[i]))
+            if (other >= rows) return false;
+            const std::size_t back = next[other]++;
+            // A cursor that has run past the end of its row means that row other has fewer entries
+            // than it is asked for. A wrong column or a differing weight also fails.
+            if (back >= bound(other + 1) || column[back] != row || !sameWeight(back, i))
                 return false;
         }
     // Each visit uses up a distinct entry, and there are as many visits as entries, so every entry
